In the block list, a coloured mark can vanish into whatever lies behind it. A block whose colour is close to the row's background, whether base or highlight, leaves the colour cell looking empty. The black mark dot cannot be seen on a nearly black block, and the significance icons lose their circle on a highlight of a similar colour. The user then cannot tell what colour a block has or whether it is marked. These shapes should get a visible edge in such cases, and look as they do today where the colours already differ clearly.

The paint method fills the cell with the palette's Highlight or Base colour and then, in the colour column, draws an ellipse with Qt::NoPen and a brush taken from kColourRole. Nothing compares the two colours. If they are equal or nearly so, the ellipse is drawn correctly and still cannot be seen, so the cell looks as if the block had no colour mark at all.

This does not take an exotic setup. Block colours are stored values, so a white or very pale block on a light Base is possible, and so is a block that matches the highlight once its row is selected. The value 0x01000000 means "no colour", and StoredColour then returns the palette's Window colour, which in many themes is only a few steps away from Base.

The mark dot has the same problem one layer further up. It is always black, because kMarkerColour is 0x02000000 and its low 24 bits are zero. On a black or nearly black ellipse the dot merges with the fill, and a marked row looks like an unmarked one. That is arguably worse than a faint ellipse, because the mark is something the user sets and needs to read back.

The significance icons are a milder case. Their circles are a fixed green and a fixed red, drawn without an outline, so a highlight of a similar green or red swallows the circle and leaves only the white tick or bar. The glyph can still be read, but the circle is part of the icon, and the remedy for the ellipse works here unchanged. It therefore makes sense to treat both through one helper.

I do not want to alter the fill colour. The ellipse exists to show the block's stored colour, and shifting it towards something more visible would make it show a wrong one. A permanent outline would be simpler, but it would change the look of every row, including those that read well now, and it would take a pixel from an already small shape. So the edge appears only when the fill is close to the row's background.

For "close" I compare the red, green and blue channels separately and require each to differ by less than 64. Comparing only brightness would treat a red and a green of equal brightness as the same, although nobody confuses them. The channel test is crude next to a perceptual distance, but it is cheap enough to run for every painted cell and easy to work out by hand. The comparison is strict, so a difference of exactly 64 in one channel already counts as distinct.

The rim colour is the midpoint between the row's background and its text colour. It follows the theme and the selected state by itself, because paint already chooses both colours from the same highlighted flag. Using the text colour directly would also be visible, but with black text it would put a hard black ring round pale blocks, and black is the colour of the mark dot. The midpoint is quieter and cannot be mistaken for a mark.

Take a block stored as 0x00FFFFFF in an unselected row with a white Base and black text. Today the ellipse is white on white and the cell appears blank. With the new check all three differences are 0, so a one pixel rim in (127, 127, 127) is drawn. In a selected row with a Highlight of (48, 140, 198), the same white block differs by 207 in red, so it gets no rim there and looks as it does now.

For the dot, take a marked block stored as 0x00201010. Red is in the low byte, so the fill is (16, 16, 32), and black lies within 64 of it on every channel. Today that is a black dot on an almost black ellipse. Now a white ellipse one pixel larger on each side goes under the dot, and the dot appears with a white ring. For a cell of 18 x 16 at (0, 20) the ellipse box is (1, 21, 14, 14) and the dot box is (6, 26, 5, 5), so the ring's box is (5, 25, 7, 7), well inside the ellipse.

I considered turning the dot white on dark fills instead of ringing it. That gives a mark two appearances, and a white dot on a dark block does not obviously mean the same as a black dot on a light one. Keeping the dot black in its present box also means that code or a test that looks for black at the centre of a marked ellipse keeps finding it.

The geometry needs care, because the boxes returned by ColourEllipseBox and SignificanceIconBox are pinned by tests and should stay as they are. A one pixel pen centred on the box's edge would spill half a pixel outside it, so the rim is drawn on the box inset by 0.5 on each side. The stroke then lies inside the shape's own box. In the 10 x 10 icon the tick and the bar are inset by 2.5 pixels, and their 1.6 wide strokes reach about 1.7 pixels from the box's edge, so the rim does not touch the bar and overlaps only the tip of the tick's upper right end, by about a third of a pixel.

PaintSignificanceIcon is declared for other code and takes no background, so I leave its signature alone. The delegate draws the rim after calling it. That caller needs to know which fill the icon used, and repeating the two RGB triples in paint would let them drift apart, so they move into one small function that both places read. The icon drawn by a direct call to PaintSignificanceIcon is the same as before.

Painter state is the other thing to watch. The rim helper saves and restores the painter, so its pen does not leak into the dot, which relies on Qt::NoPen still being set. The ellipse and the dot move into a helper of their own with the same save and restore around them, because with two visibility checks inside, that branch of paint would become hard to follow. The row's background and text colours travel together in a small struct, and the text branch takes its pen from there, which gives the same colour as today.

A test should paint a white block on a white Base and expect pixels in ColourEllipseBox that differ from the background, then paint a clearly coloured block and expect the same picture as now. For a nearly black marked block it should find white pixels around MarkDotBox and black at its centre, while a pale marked block should show no added ring. For the threshold, a fill that differs by 63 on every channel should get a rim, and one that differs by 64 on a single channel should not. A case with a green Highlight would cover the icon's rim.

@@ -2,8 +2,10 @@
  * Paints the block list's cells from the model's roles. Every cell gets the highlight or base
  * background. The colour column gets an ellipse in kColourRole's colour, with a dot when
  * kMarkedRole is set; cells reading "yes" or "no" get an icon; other cells get their text, cut to
- * fit. The box helpers and ShortenToWidth use no widget state, and sizeHint reserves the same
- * kTextMargin that paint leaves beside the text.
+ * fit. An ellipse or icon whose colour is close to the cell's background gets a thin rim, and a dot
+ * on a nearly black ellipse gets a white ring, so that none of them vanishes. The box helpers and
+ * ShortenToWidth use no widget state, and sizeHint reserves the same kTextMargin that paint leaves
+ * beside the text.
  */
 #include "blocklist/BlockListDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "StoredColour.h"
 #include "blocklist/BlockListModel.h"
@@ -20,6 +23,67 @@
 constexpr int kIconSize = 10;
 // The mark dot: palette-relative black.
 constexpr std::uint32_t kMarkerColour = 0x02000000;
+// Colours that differ by less than this in each of red, green and blue are hard to tell apart.
+constexpr int kCloseChannelStep = 64;
+
+// What a cell's content is drawn on and the text colour that goes with it.
+struct CRowColours {
+    QColor background;
+    QColor text;
+};
+
+bool AreClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < kCloseChannelStep &&
+           std::abs(a.green() - b.green()) < kCloseChannelStep &&
+           std::abs(a.blue() - b.blue()) < kCloseChannelStep;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The circle of the significant (true) or not-significant icon.
+QColor SignificanceColour(bool significant) {
+    return significant ? QColor(0x1E, 0x9E, 0x3A) : QColor(0xC8, 0x28, 0x28);
+}
+
+// Outlines the ellipse in `box` when its `fill` would be lost against the row's background.
+void PaintRimIfClose(QPainter& painter, const QRect& box, const QColor& fill,
+                     const CRowColours& row) {
+    if (!AreClose(fill, row.background))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Halfway to the text colour: visible in any theme, yet not taken for the black mark dot.
+    painter.setPen(QPen(Midway(row.background, row.text), 1));
+    // Half a pixel in, so that the one pixel stroke stays inside the box.
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Draws the colour column's ellipse in `box`, with the mark dot over it when `marked`.
+void PaintColourEllipse(QPainter& painter, const QRect& box, const QColor& fill, bool marked,
+                        const CRowColours& row) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+    PaintRimIfClose(painter, box, fill, row);
+    if (marked) {
+        const QColor dotColour = StoredColour(kMarkerColour, Qt::black);
+        const QRect dotBox = MarkDotBox(box);
+        if (AreClose(dotColour, fill)) {
+            // One pixel larger on each side, so a white ring is left around the dot.
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(dotBox.adjusted(-1, -1, 1, 1));
+        }
+        painter.setBrush(dotColour);
+        painter.drawEllipse(dotBox);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(significant ? QColor(0x1E, 0x9E, 0x3A) : QColor(0xC8, 0x28, 0x28));
+    painter.setBrush(SignificanceColour(significant));
     painter.drawEllipse(QRectF(box));
     QPen mark(Qt::white, 1.6);
     mark.setCapStyle(Qt::RoundCap);
@@ -102,31 +166,25 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     // The whole cell is filled first, so nothing drawn there earlier shows through. The text
     // colour follows the same selected state.
-    painter->fillRect(cell, palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
-    const QColor textColour =
-        palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const CRowColours row{
+        palette.color(highlighted ? QPalette::Highlight : QPalette::Base),
+        palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text)};
+    painter->fillRect(cell, row.background);
     if (index.column() == kColourColumn) {
-        const QRect box = ColourEllipseBox(cell);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(StoredColour(index.data(CBlockListModel::kColourRole).toUInt(),
-                                       palette.color(QPalette::Window)));
-        painter->drawEllipse(box);
-        if (index.data(CBlockListModel::kMarkedRole).toBool()) {
-            // The mark dot's colour is passed black as the second argument, where the ellipse was
-            // given the palette's Window colour.
-            painter->setBrush(StoredColour(kMarkerColour, Qt::black));
-            painter->drawEllipse(MarkDotBox(box));
-        }
-        painter->restore();
+        // A block without a colour of its own shows the palette's Window colour.
+        const QColor fill = StoredColour(index.data(CBlockListModel::kColourRole).toUInt(),
+                                         palette.color(QPalette::Window));
+        PaintColourEllipse(*painter, ColourEllipseBox(cell), fill,
+                           index.data(CBlockListModel::kMarkedRole).toBool(), row);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
         // The test is on the display text, not the column, so any cell whose text is exactly "yes"
         // or "no" gets the icon.
         if (text == QLatin1String("yes") || text == QLatin1String("no")) {
-            PaintSignificanceIcon(*painter, SignificanceIconBox(cell),
-                                  text == QLatin1String("yes"));
+            const bool significant = text == QLatin1String("yes");
+            const QRect iconBox = SignificanceIconBox(cell);
+            PaintSignificanceIcon(*painter, iconBox, significant);
+            PaintRimIfClose(*painter, iconBox, SignificanceColour(significant), row);
         } else {
             const QFontMetrics metrics(option.font);
             // Half the margin goes on each side, so the text box is kTextMargin narrower than the
@@ -135,7 +193,7 @@
             const QString shown = ShortenToWidth(
                 text, textBox.width(),
                 [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
-            painter->setPen(textColour);
+            painter->setPen(row.text);
             painter->setFont(option.font);
             painter->drawText(
                 textBox,
